A WrappingButton that has both an icon and a caption draws the two on top of each other. The icon lands in the middle of the button and the wrapped caption is painted over it, so neither is easy to read. The icon should stand beside the caption, on the leading side for the layout direction, with the pair centred in the button. The caption should wrap, or shrink, to the space that is left, and the reported caption area, rectangle, font and line count should reflect that. Buttons with just a caption or just an icon should look as they do now.

The overlap comes from how paintEvent splits the work. It clears option.text and passes the rest of the option to drawControl with CE_PushButton, so the style still gets option.icon. Without text, the usual Qt styles treat the button as icon-only and centre the icon. The caption is then drawn with drawItemText, centred in captionArea(), which is the full SE_PushButtonContents rectangle. Both are centred on about the same point, and nothing in captionArea() takes the icon into account.

Take a left-to-right button whose contents are 100 pixels wide starting at x = 0, with a 16-pixel icon and a caption that is 40 pixels wide. At present the icon covers roughly x = 42 to 57 and the caption x = 30 to 69, so the icon sits entirely behind the text. With a 4-pixel gap, the caption area becomes 80 pixels wide starting at x = 20, the caption starts at x = 40 and the icon at x = 20. The pair then spans 60 pixels with 20 free pixels on each side.

That example also shows why I place the icon next to the caption rather than at the edge of the contents. If the caption is centred in what remains after the icon and the gap, and the icon is put directly before the caption, the pair as a whole is centred. That matches how an ordinary push button looks, and it needs no separate calculation for the group.

Handing the text back to the style so that it lays out both is not an option, because the style would then draw the caption itself, and this class exists to draw it wrapped and shrunk. So when there is a caption, paintEvent has to take the icon away from the style and draw it itself. When the caption is empty there is nothing to avoid, so the icon stays in the option and the style places it as it does today. For the icon that I draw, I choose the mode from the enabled and focus states and the on/off state from State_On, which is how Qt's common style picks them.

The narrowing belongs in captionArea(), since captionFont() already takes its area from there and the caption is drawn in that same rectangle. A caption that no longer fits on one line beside the icon therefore wraps, and shrinks if wrapping is not enough, without a second fitting rule. With the same 100-pixel contents, a 90-pixel caption made of two words fits on one line at present. Beside the icon it has 80 pixels, so it goes onto two lines if the height allows. Callers see this in the reported geometry, but only when the button has both an icon and a caption. The existing tests compare captionArea() with captionRect() and check line counts; the buttons there probably carry no icons, and in that case the full contents rectangle is still returned.

Narrow buttons need a limit. I cap the icon at half the contents width and at the full contents height, and I use the size that the icon really provides within those bounds. With contents 24 pixels wide and 24 high, a square 16-pixel icon is reduced to 12 pixels, which leaves 8 pixels for the caption after the gap. Without the cap, only 4 pixels would remain.

A caption can still be too wide at the smallest size, and captionFont() then falls back to the button's own font. In that case captionRect() can begin outside its area, and an icon placed relative to it would slide into the frame. I clamp the icon's leading edge to the contents for this reason. The clamp uses std::max, so I include the algorithm header directly.

For right-to-left layouts I do the arithmetic in left-to-right coordinates and mirror the result with QStyle::visualRect. The caption rectangle is mirrored on the way in, because it is already in screen coordinates. The pressed and checked offset currently moves just the caption area. I keep it as a separate point and apply it to both rectangles, so the icon and the caption move together.

A test should give a button an icon and check that captionArea() loses the icon width plus the gap on the left, and on the right once the layout direction is reversed. It should also check that a caption which fits on one line without the icon reports two lines with it, and that an icon set on a button with empty text leaves captionArea() alone. Rendering the button with a solid-colour icon would confirm that the icon's pixels stay clear of captionRect().

@@ -1,15 +1,20 @@
 #include "platform/WrappingButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // The smallest size a caption is shrunk to; below it the caption is drawn as it comes.
 constexpr double SmallestPointSize = 5.0;
+// The gap between the icon and the caption, in pixels.
+constexpr int IconSpacing = 4;
 
 // The space the caption takes in the font, wrapped at blanks within the given width.
 QRect wrappedBounds(const QFont& font, const QRect& area, const QString& text) {
@@ -21,6 +26,37 @@
     return r.width() <= area.width() && r.height() <= area.height();
 }
 
+// The area inside the button's frame, which the icon and the caption share.
+QRect contentsArea(const QStyleOptionButton& option, const QWidget* button) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The size of the icon beside the caption, at most half the contents wide so the caption
+// keeps some room. Empty unless the button has both an icon and a caption.
+QSize iconExtent(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull() || option.text.isEmpty()) return QSize();
+    return option.icon.actualSize(
+        option.iconSize.boundedTo(QSize(contents.width() / 2, contents.height())));
+}
+
+// The place of the icon: right before the caption, but never outside the contents.
+QRect iconRect(const QStyleOptionButton& option, const QRect& contents, const QRect& caption) {
+    const QSize size = iconExtent(option, contents);
+    // Reckoned from left to right, and mirrored for the other direction.
+    const int captionLeft = QStyle::visualRect(option.direction, contents, caption).left();
+    const int left = std::max(contents.left(), captionLeft - IconSpacing - size.width());
+    const int top = contents.top() + (contents.height() - size.height()) / 2;
+    return QStyle::visualRect(option.direction, contents, QRect(QPoint(left, top), size));
+}
+
+void drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
 } // namespace
 
 WrappingButton::WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -28,7 +64,12 @@
 QRect WrappingButton::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = contentsArea(option, this);
+    const QSize icon = iconExtent(option, contents);
+    if (icon.isEmpty()) return contents;
+    // The icon and the gap take the leading side; the caption gets the rest.
+    const QRect rest = contents.adjusted(icon.width() + IconSpacing, 0, 0, 0);
+    return QStyle::visualRect(option.direction, contents, rest);
 }
 
 QFont WrappingButton::captionFont() const {
@@ -63,15 +104,19 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    // The frame, the background and the focus mark as any button; the caption on top.
+    const QStyleOptionButton label = option;
+    // The frame, the background and the focus mark as any button; the icon and the caption
+    // on top. An icon without a caption is left to the style.
     option.text.clear();
+    if (!label.text.isEmpty()) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setFont(captionFont());
-    QRect area = captionArea();
+    QPoint shift;
     if (isDown() || isChecked())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    style()->drawItemText(&painter, area, CaptionFlags, option.palette, isEnabled(), caption,
-                          QPalette::ButtonText);
+    const QRect icon = iconRect(label, contentsArea(label, this), captionRect());
+    if (!icon.isEmpty()) drawIcon(painter, label, icon.translated(shift));
+    style()->drawItemText(&painter, captionArea().translated(shift), CaptionFlags,
+                          option.palette, isEnabled(), label.text, QPalette::ButtonText);
 }
